The audit trail of a file paste misreports two failures. When the clipboard gives no answer to the file list read, it says there are no files on the clipboard. When the message naming the started uploads fails validation or the outbound queue refuses it, it still reports a plain offer. Both cases should be audited and logged with their reason, so that a failed paste can be understood.

The function has two places where a failure is thrown away and the audit line then claims something else. At the start, read_file_list() is only checked with ok(), so any failed read leaves paths empty and falls into the "no files on clipboard" line. At the end, the result of validate_clipboard_msg is only compared with nullptr and the result of try_send is cast to void, yet "clipboard-file: OFFER started=" is written in every case. By then the uploads are running, so a lost message means files go up and nothing announces them, while the audit reads like a success.

For the read, I don't want to treat every failure as an error. ReadFailure carries an answered flag: true means the clipboard did reply, for instance that it has no such content, and that is the ordinary case of pasting without files. Only answered == false means that no usable reply came and the same read may succeed later. So I split on that flag: an answered failure keeps today's line, and an unanswered one gets its own line with the failure's text and ends the request there. A read failing with the text "timed out" and answered false gives "clipboard-file: paste requested, no files on clipboard" today; it will give "clipboard-file: paste requested, file list not read (timed out)".

For the send, validation already returns a fixed text for the broken rule, so that text can serve directly as the reason. For a refused try_send I ask outbound.is_closed() afterwards to tell a closed queue from a full one. The queue could close between the two calls, in which case a full queue is reported as closed, but the offer is lost either way and the line is still useful. Waiting for room with blocking_send would change how long a paste can hold its thread, which is more than better reporting calls for, so the send stays a single attempt.

I keep the "OFFER started=" beginning in the failed case, because the number of uploads under way still matters, and append the reason. With two uploads started and a full queue, today's line is "clipboard-file: OFFER started=2"; it becomes "clipboard-file: OFFER started=2 not sent (outbound queue full)". The line for an offer that goes out is unchanged, and so is the message itself. I log the lost offer as a warning, since uploads are already running without their announcement, and the unanswered read as info, since another paste may simply work.

Tests should pin down both values of answered, checking that only false yields the new line and that no upload starts then. For the send, a channel of capacity 1 that already holds a payload covers the full case, and a closed receiver covers the other. A successful offer should still produce exactly the old audit line.

@@ -53,9 +53,18 @@
                            const ClipboardUploadHooks& hooks, const rt::Sender<MuxPayload>& outbound) {
   std::vector<std::string> paths;
   if (clipboard != nullptr) {
-    // A failed read leaves the list empty and so ends like a missing clipboard or one without
-    // files.
-    if (auto list = clipboard->read_file_list(); list.ok()) paths = std::move(*list);
+    auto list = clipboard->read_file_list();
+    if (list.ok()) {
+      paths = std::move(*list);
+    } else if (!list.error().answered) {
+      // No answer came, so the clipboard may well hold files and a second paste may find them.
+      const std::string& reason = list.error().text;
+      log::info(kTarget, "clipboard: file list not read", {{"reason", reason}});
+      audit(ctx, "clipboard-file: paste requested, file list not read (" + reason + ")");
+      return;
+    }
+    // A failure the clipboard did answer with leaves the list empty and so ends like a missing
+    // clipboard or one without files.
   }
   if (paths.empty()) {
     audit(ctx, "clipboard-file: paste requested, no files on clipboard");
@@ -107,9 +116,18 @@
   const std::size_t started = entries.size();
   clipboard::ClipboardMsg msg{
       clipboard::ClipFormatList{"clipfiles-" + std::to_string(offer_sequence), offer_sequence, std::move(entries)}};
-  if (clipboard::validate_clipboard_msg(msg) == nullptr) {
+  // Why the offer did not go out, or null when it did. The uploads run on in either case.
+  const char* unsent = clipboard::validate_clipboard_msg(msg);
+  if (unsent == nullptr) {
     const std::string text = clipboard::write_clipboard_msg(msg);
-    (void)outbound.try_send(MuxPayload(text.begin(), text.end()));
+    if (!outbound.try_send(MuxPayload(text.begin(), text.end())).ok()) {
+      unsent = outbound.is_closed() ? "outbound queue closed" : "outbound queue full";
+    }
+  }
+  if (unsent != nullptr) {
+    log::warn(kTarget, "clipboard: file offer not sent", {{"reason", unsent}, {"started", started}});
+    audit(ctx, "clipboard-file: OFFER started=" + std::to_string(started) + " not sent (" + unsent + ")");
+    return;
   }
   audit(ctx, "clipboard-file: OFFER started=" + std::to_string(started));
 }
